Appending a record to the update file waits for the file's lock without any limit. If another program hangs while it holds the lock, the run hangs too, and nothing on the local screen says why.

The wait should end after 30 seconds, or after 5 when the run already leaves upload work for a later run. The credit should then be kept for the next run, as for any failed write, and the failure report should mention the lock. The local screen should show when a wait passes two seconds, and when the file is free again.

AppendUpdateRecord opens the update file and then calls file.LockExclusive(). That call waits until the handle holds the only lock of the file, and it has no limit. Taking turns is right, because two doors must not write the same record slot, but the code relies on every other holder letting go.

Another node needs the lock only for one record, so the normal wait is very short. The trouble is a program that stops while it holds the lock, for instance because it waits for a key or is stuck on a dead network drive. LockExclusive() then never returns, and neither does AppendUpdateRecord. The sysop sees a silent screen with no hint of which file is to blame.

The function already has an answer to a record that cannot be written. When ok is false, it reports the uploads and kilobytes as kept for the next run and returns false. A lock that does not come free fits that answer well, so I need no new kind of outcome. I only need the wait to finish with an error.

The platform offers TryLockExclusive(), which returns kLockViolation when another handle holds a lock and does not wait. I build WaitForLock on it: try, return at once on success or on any other error, and otherwise sleep 50 milliseconds and try again until the patience has run out. An error such as a file system without locks therefore fails as promptly as it does today, and only a lock that is really held leads to waiting.

Door has a Pause service and a clock service, and I considered both for the loop. Pause does nothing when its service is unset, so a loop that counts attempts would give up almost immediately in such a run, even against a node that is busy for a few milliseconds. The clock service can be a fake whose time does not move. I therefore use std::chrono::steady_clock and std::this_thread::sleep_for, which keep the limit real in every run. The price is that a test of the full limit takes real seconds.

Thirty seconds is far longer than one record should ever take, even with several nodes queued and a slow disk that has to sync. It is also short enough that a node does not stay blocked for an evening. The limit applies to each record, so a run with several batches could pay it several times.

To soften that, I look at UploadsUnfinished in the run state. It says that the run leaves work on the uploads to a later run, and credit that has not reached the update file is one of the cases it covers. When it is set, a later run has to finish something anyway, so LockPatience answers 5 seconds instead of 30. I expect the upload step to set it after a record that did not land, though that still has to be checked. If it were not set, each record would simply get the full 30 seconds, which is still bounded.

The flag can also be set for another reason, such as a log line that was lost. The shorter wait is harmless then, because 5 seconds still covers ordinary sharing between nodes, and a record that does not get the lock is kept like any other.

The journal needs care. The note callback announces where a record goes, and it must not do so for a record that is never attempted. It is called only while ok is true, and ok is false after a failed lock, so the size query, the note and the write are all skipped. I state this in the comment there, because a record that was announced but never tried would be confusing to whoever reads the recovery code.

For the sysop I add two plain lines on the local console, written only if the console is open. The first appears once the wait reaches two seconds and names the file. The second says that the file is free again, and it appears only if the first one did. Everyday contention between nodes stays below two seconds and so leaves the screen as it is. Giving up needs no line of its own, because ReportFailure already puts its text on the local screen.

Take a run with 3 uploads and 120 kb pending, and a program that hangs with the file locked. Under the present lines, LockExclusive() blocks and nothing more happens. Under the new lines, the first try gives kLockViolation, the waiting notice appears after about 2 seconds, and after about 30 seconds WaitForLock returns kLockViolation. The report then reads as it does for any failed write, with 3 upload(s) and 120 kb kept for the next run, and ends with "(still locked by another program after 30 seconds)".

Now take an update file of 650 bytes, which is two records of 325 bytes, and a node that holds the lock for 10 milliseconds. Today the call waits those 10 milliseconds, and the record goes to byte 650. With the new lines the first try fails, the second comes about 50 milliseconds later and succeeds, and the record goes to the same position, or behind the other node's record if that node has just added one. The size is read after the lock is held, as before, so the slot is still safe. The cost is a delay of up to one retry pause.

The text of the report stays the same for every other failure, since the extra words depend on still_held, which is true only for kLockViolation. If the file could not be opened at all, I do not try the lock, and still_held stays false. A refused symbolic link is therefore not blamed on another program. AppendUpdateRecord keeps its signature, and its result still says whether the record landed, so its callers need no change.

A test should hold the lock through a second DosFile and set UploadsUnfinished, so that it takes about 5 seconds rather than 30. It should expect false from AppendUpdateRecord, an unchanged file size, a note callback that was never called, and a report that mentions 5 seconds. A second test should release the lock after a few hundred milliseconds from another thread and expect one whole record and no waiting notice. A third could release it after about three seconds and expect both console lines.

@@ -1,7 +1,9 @@
 #include "door/upload/update_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "door/activity_log.h"
 #include "door/door.h"
@@ -10,6 +12,17 @@
 
 namespace door {
 namespace {
+
+// How long one record waits for the update file's lock. Another node holds it for a single
+// record only, so a lock that outlasts this belongs to a program that hangs.
+constexpr std::chrono::seconds kLockPatience{30};
+// The same in a run that leaves work on its uploads to a later run anyway: enough for nodes
+// taking turns, without paying the long wait again for every batch.
+constexpr std::chrono::seconds kLockPatienceUnfinished{5};
+// A shorter wait is everyday sharing and is not mentioned on the local screen.
+constexpr std::chrono::seconds kQuietLockWait{2};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
 
 std::uint16_t Get16(const std::array<std::uint8_t, kUpdateRecordSize>& rec, std::size_t at) {
   return static_cast<std::uint16_t>(rec[at] | (rec[at + 1] << 8));
@@ -33,6 +46,40 @@
   // Another node created it in the meantime.
   return st.error() == platform::DosError::kFileExists &&
          file.Open(name, platform::OpenMode::kReadWrite).ok();
+}
+
+// Writes a line for the sysop to the local console, if it is open.
+void TellSysop(Door& door, const std::string& text) {
+  if (platform::Console* console = door.console_if_open()) console->Write(text + "\r\n");
+}
+
+// The longest wait for the lock that a record of this run gets now.
+std::chrono::seconds LockPatience(const Door& door) {
+  return door.run().UploadsUnfinished ? kLockPatienceUnfinished : kLockPatience;
+}
+
+// Takes the update file's lock, waiting no longer than LockPatience for it: kLockViolation when
+// another program still holds it then. Any other error is returned at once. The wait is measured
+// and paused by the host itself, not by the door's services, which may stand still.
+platform::Status WaitForLock(Door& door, platform::DosFile& file, const std::string& name) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point start = SteadyClock::now();
+  const SteadyClock::duration patience = LockPatience(door);
+  bool told = false;
+  for (;;) {
+    platform::Status st = file.TryLockExclusive();
+    if (st.error() != platform::DosError::kLockViolation) {
+      if (told && st.ok()) TellSysop(door, name + " is free again");
+      return st;
+    }
+    const SteadyClock::duration waited = SteadyClock::now() - start;
+    if (waited >= patience) return st;
+    if (!told && waited >= kQuietLockWait) {
+      TellSysop(door, "Waiting for " + name + ", locked by another program");
+      told = true;
+    }
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
 }
 
 }  // namespace
@@ -110,12 +157,16 @@
   }
   const auto& rec = door.run().UpdateRecord;
   // Nodes sharing the file (and FileDoor, or any program that locks it) take turns, so that two
-  // doors never write the same record slot.
-  bool ok = opened && file.LockExclusive().ok();
+  // doors never write the same record slot. A lock that does not come free in time is a file that
+  // cannot be written: the credit waits for a later run, and this run goes on.
+  const platform::Status lock = opened ? WaitForLock(door, file, name) : platform::Status();
+  const bool still_held = lock.error() == platform::DosError::kLockViolation;
+  bool ok = opened && lock.ok();
   std::uint32_t size = 0;
   ok = ok && file.Size(size).ok();
   const auto at = static_cast<std::uint32_t>(size / kUpdateRecordSize * kUpdateRecordSize);
-  // The journal learns where the record goes before it can be seen there.
+  // The journal learns where the record goes before it can be seen there. A record that did not
+  // get the lock is never announced.
   ok = ok && (!note || note(at, Get16(rec, kUpdUploadCount), Get16(rec, kUpdKilobytes)));
   if (ok) {
     std::uint32_t written = 0;
@@ -131,10 +182,15 @@
   ok = file.Close().ok() && ok;
   if (created) platform::SyncDirectoryOf(name);
   if (!ok) {
-    ReportFailure(door, "Unable to write " + name + ": " +
-                            std::to_string(Get16(rec, kUpdUploadCount)) + " upload(s), " +
-                            std::to_string(Get16(rec, kUpdKilobytes)) + " kb of " +
-                            door.run().CallerName.str() + " kept for the next run");
+    std::string report = "Unable to write " + name + ": " +
+                         std::to_string(Get16(rec, kUpdUploadCount)) + " upload(s), " +
+                         std::to_string(Get16(rec, kUpdKilobytes)) + " kb of " +
+                         door.run().CallerName.str() + " kept for the next run";
+    if (still_held) {
+      report += " (still locked by another program after " +
+                std::to_string(LockPatience(door).count()) + " seconds)";
+    }
+    ReportFailure(door, report);
   }
   return ok;
 }
